The clean fuzz target gets the first character, the last character and the code point length of each character from separate passes over the same cleaned text. Two of these passes are near-identical helpers, and the third is a loop with a check buried inside it, so the length property does not read like its neighbours. Gather what these three properties need in one place, so that each is stated as a plain one-line check and a further per-character property is easy to add. The properties, their order and their messages must stay as they are.

The target states three properties about single characters of the cleaned text: the first does not start with white space, the last does not either, and no character holds more than 32 code points. Today each property makes its own call to `unicode::forEachCharacter`. `firstCharacter` and `lastCharacter` have the same body except for the variable name and the value the lambda returns: `false` stops after one character, `true` runs to the end. The third call sits directly in the fuzz entry point, with the code point counting and the `check` both inside its lambda.

The cause is that each property was given its own traversal, although all three ask simple questions about the same sequence. A reader has to compare two helpers to see that one returned boolean is the real difference, and then unpick a nested loop to find the third property. Another per-character property would invite a fourth copy of the pattern. Two of the three calls also go through the whole text, so the target segments it twice there for facts that one pass can deliver.

I want one function that walks the text once and returns a small struct with the first character, the last character and the largest number of code points in any character. The counting moves into its own helper, which keeps the walk short and gives the UTF-8 continuation-byte test a name. The checks then read as plain statements about the struct's fields. `std::max` needs `<algorithm>`, so that include comes along.

A smaller step would be to merge `firstCharacter` and `lastCharacter` into one helper with a flag that says where to stop. That removes the duplicated body, but it leaves a boolean at the call site and does nothing for the inline loop. Collecting all characters into a vector would make the checks simple as well, but it allocates storage for every character when three values are enough. `forEachCharacter` is documented as keeping no list of boundaries, and a fixed-size result preserves that advantage.

I considered taking the character count from the same walk and decided against it. The limit check uses `fuzz::characterCount`, a shared helper for the fuzz targets, and I would rather leave that property measured exactly as it is. For a similar reason the literal 32 stays in the check instead of becoming `unicode::kMaxCharacterCodePoints`. If someone raised that constant by mistake, a check written in terms of it would follow along silently, whereas the literal still objects.

Order matters in one respect. `forEachCharacter` expects valid UTF-8, so the walk has to come after the "valid UTF-8" check, and placing it just before the white space checks ensures that. The text is also known to be non-empty by then, so the walk should visit at least one character. The first character is recorded while the stored view is still empty, which works because a visited character always has at least one byte. The stored views point into `*cleaned`, which is const and lives until the function returns.

Take a cleaned text of "a b". Under the present lines `firstCharacter` gives "a", `lastCharacter` gives "b", and the loop counts 1 code point for each of the three characters. Under the new lines a single walk yields "a", "b" and a maximum of 1, so the three checks pass as before. For the letter e followed by U+0301, there is one character of three bytes: 0x65, 0xCC and 0x81. Only 0x81 is a continuation byte, so the count is 2 today and the new maximum is 2, with the first and last views covering the same character.

Failures keep their messages and their order. If a character had 33 code points, the present loop would abort as soon as it reached that character, while the new code finishes the walk and then aborts on the maximum of 33 with the same text. If the result began with a space, "no white space first" would still be the first of these three to fire. The only difference is that the walk is complete by then, which does not affect what libFuzzer keeps as a crash.

Nothing outside this target needs to change, since the helpers live in an anonymous namespace. The fuzz target is itself the test, so the useful confirmation is to replay an existing corpus and see it accepted as before. Inputs worth having in it are a single-character text, where first and last coincide, a text with combining marks, and one whose longest character is neither first nor last, because that one relies on the maximum being kept across the walk.

@@ -7,6 +7,7 @@
 // characters long, no character longer than 32 code points, starts and ends
 // with a character that is not White_Space led, equals the reference, and
 // cleaning it again changes nothing.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -23,22 +24,29 @@
 
 namespace {
 
-std::string_view firstCharacter(std::string_view text) {
+// What the checks on single characters need to know of a text.
+struct CharacterFacts {
   std::string_view first;
-  unicode::forEachCharacter(text, [&](std::string_view character) {
-    first = character;
-    return false;
-  });
-  return first;
+  std::string_view last;
+  std::size_t mostCodePoints = 0;  // in any one character
+};
+
+std::size_t codePointCount(std::string_view text) {
+  std::size_t count = 0;
+  for (const char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  return count;
 }
 
-std::string_view lastCharacter(std::string_view text) {
-  std::string_view last;
+// Gathered in one walk over valid UTF-8 `text`; the views point into it.
+CharacterFacts characterFacts(std::string_view text) {
+  CharacterFacts facts;
   unicode::forEachCharacter(text, [&](std::string_view character) {
-    last = character;
+    if (facts.first.empty()) facts.first = character;
+    facts.last = character;
+    facts.mostCodePoints = std::max(facts.mostCodePoints, codePointCount(character));
     return true;
   });
-  return last;
+  return facts;
 }
 
 }  // namespace
@@ -64,15 +72,11 @@
   check(!cleaned->empty(), "never empty");
   check(fuzz::isValidUtf8(*cleaned), "valid UTF-8");
   check(static_cast<std::int64_t>(fuzz::characterCount(*cleaned)) <= limit, "within the limit");
-  check(!unicode::startsWithWhiteSpace(firstCharacter(*cleaned)), "no white space first");
+  const CharacterFacts facts = characterFacts(*cleaned);
+  check(!unicode::startsWithWhiteSpace(facts.first), "no white space first");
 
-  check(!unicode::startsWithWhiteSpace(lastCharacter(*cleaned)), "no white space last");
-  unicode::forEachCharacter(*cleaned, [](std::string_view character) {
-    std::size_t codePoints = 0;
-    for (const char c : character) codePoints += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    check(codePoints <= 32, "characters of at most 32 code points");
-    return true;
-  });
+  check(!unicode::startsWithWhiteSpace(facts.last), "no white space last");
+  check(facts.mostCodePoints <= 32, "characters of at most 32 code points");
   check(clean(*cleaned, limit) == cleaned, "idempotent");
   return 0;
 }
